XMLNode::dump prints only element names, so the outline of a parsed answer cannot show why two answers with the same structure behave differently: the namespace, the attributes and the character data are all missing. Let a caller ask for these by setting std::showbase on the output stream. Each element should then show its namespace URI, its attributes and any text that is not just whitespace. A value containing quotes, markup characters, tabs or line breaks must not break up the outline. Streams without std::showbase must get exactly the output they get today.

Today dump writes the indentation, the local name between angle brackets and a line end. It then calls itself for each child with two more spaces of indentation, and finally writes the closing name. Nothing else held by the node reaches the stream. That is enough to check the nesting of an answer, but not to find out why an element was not recognised or why a value came out wrong. Those questions are usually about the namespace URI, an attribute or the text.

A small example shows the gap. Take a root called answer in namespace urn:x with an attribute amp whose value is x&y, and one child called item in the same namespace with the text 7. With an empty indentation, dump currently gives four lines: <answer>, then <item> and </item> indented by two spaces, then </answer>. If the attribute were absent or the child were in another namespace, the four lines would be the same.

The simplest idea is to print the details unconditionally, but I don't want that. dump has existing callers, including a test that passes "> " as the indentation, and that test probably compares the whole text. The header comment on dump also describes an outline made of bare names. The names-only form is useful in its own right because it is short, so it has to remain the default, byte for byte.

That makes the details opt-in, and the question is where the option lives. dump takes a stream and an indentation string, and I want to leave that signature alone because other files compile against it. The stream already carries formatting state that the caller controls, and output code for user-defined types commonly consults it. Among the standard flags, std::showbase is the closest in meaning: for a number it adds the prefix that tells the reader how to interpret the digits, and here it adds what tells the reader how to interpret the name. It is off on a fresh stream and has no effect on how strings or characters are written. Since the flag stays on the stream, the recursive calls for the children see it without any extra argument.

This does have one visible consequence. A caller that already passes a stream with std::showbase set, perhaps because it also prints hexadecimal numbers, will start to get the detailed form. That is the behaviour being asked for, but it should be stated next to the function, so the definition gets a comment that says so.

For the namespace I considered printing the URI only where it differs from that of the enclosing element. That would be shorter, but dump can be started on an inner node, and its parent would then not be part of the output. The first line would silently omit an inherited URI, and dump has no parameter telling it that it is the starting point. So in the detailed form each element states its own URI as xmlns, even when it is empty. An element without a namespace inside one that has a namespace then shows xmlns="" and cannot be misread as inheriting. The output is longer, but each line can be understood by itself.

Values need escaping. An attribute can contain a line break if the document wrote it as a character reference, and character data can span several lines. Written raw, such a value would spill over into lines that look like part of the outline. I write values between double quotes and replace the ampersand, the less-than sign and the double quote with their XML entities, and tab, line feed and carriage return with numeric references. A value consisting of a, a line feed and b therefore appears as "a&#10;b" on a single line. Other characters go through unchanged, so UTF-8 text stays readable.

Text gets a line of its own, quoted and indented like a child, ahead of the children. The node keeps its character data as one joined string, so the position of each chunk between the children is no longer known, and one line in a fixed place is the honest rendering. Elements that merely contain other elements usually hold the line breaks and spaces of the document's layout. Printing those would add a useless line to most elements, so text made up only of spaces, tabs, carriage returns and line feeds is left out. Any other text is printed untrimmed, because stray spaces around a value are exactly what a diagnostic should reveal.

With std::showbase set, the example above becomes five lines. The first is <answer xmlns="urn:x" amp="x&amp;y">. Then come <item xmlns="urn:x"> indented by two spaces, "7" indented by four, and </item> indented by two, followed by </answer>. Without the flag, the same tree still gives the original four lines.

A test should pin down both forms on one tree that has a namespace, an attribute and text, so that the plain output is shown to ignore them. It should also cover a value with a quote and a line feed, whitespace-only text that yields no line, and a child with an empty URI under a parent that has one. A non-empty indentation such as "> " should appear in front of the text line too, since that line uses the same deeper indentation as the children.

@@ -1,8 +1,58 @@
 #include "xml/XMLNode.h"
 
 #include <algorithm>
+#include <ios>
 
 namespace Velmora::Net::VmQuorvane::Util {
+
+namespace {
+
+// A stream with this flag gets the detailed outline from dump(). The flag has no effect of its
+// own on strings and characters, which are all that dump() writes.
+const std::ios_base::fmtflags detailFlag = std::ios_base::showbase;
+
+// Writes @p value in double quotes, escaped as in an XML attribute so that it stays on one line.
+void writeQuoted(std::ostream& out, const std::string& value) {
+    out << '"';
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            out << "&amp;";
+            break;
+        case '<':
+            out << "&lt;";
+            break;
+        case '"':
+            out << "&quot;";
+            break;
+        case '\t':
+            out << "&#9;";
+            break;
+        case '\n':
+            out << "&#10;";
+            break;
+        case '\r':
+            out << "&#13;";
+            break;
+        default:
+            out << c;
+            break;
+        }
+    }
+    out << '"';
+}
+
+void writeAttribute(std::ostream& out, const std::string& name, const std::string& value) {
+    out << " " << name << "=";
+    writeQuoted(out, value);
+}
+
+// True for the empty string and for the mere layout between elements.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 XMLNode::XMLNode() : parent(nullptr) {}
 
@@ -70,10 +120,27 @@
     text += chunk;
 }
 
+// With std::showbase set on @p out, every opening line also carries the namespace URI (as xmlns,
+// even when empty) and the attributes, and text that is not blank follows on a quoted line of its
+// own, before the children. Without the flag only the names are written.
 void XMLNode::dump(std::ostream& out, const std::string& indentation) {
-    out << indentation << "<" << localName << ">" << std::endl;
+    const bool detailed = (out.flags() & detailFlag) == detailFlag;
+    const std::string innerIndentation = indentation + "  ";
+    out << indentation << "<" << localName;
+    if (detailed) {
+        writeAttribute(out, "xmlns", getNamespaceUri());
+        for (const auto& attribute : attributes) {
+            writeAttribute(out, attribute.first, attribute.second);
+        }
+    }
+    out << ">" << std::endl;
+    if (detailed && !isBlank(text)) {
+        out << innerIndentation;
+        writeQuoted(out, text);
+        out << std::endl;
+    }
     for (XMLNode* child : children) {
-        child->dump(out, indentation + "  ");
+        child->dump(out, innerIndentation);
     }
     out << indentation << "</" << localName << ">" << std::endl;
 }
